The panel lock and test-signal tests check their rules mostly at a few chosen values, so a slip between those values can go unnoticed. Please cover the ranges properly: an unanswered password from the first poll through the timeout, a refusal that arrives late, every verdict the program does not know, and the code box for each ASCII character from the control characters up to the tilde. The noise indicators should be checked with a non-zero sine index, and every third-octave name should be checked both in the sine indicator and against the frequency it stands for. Program behaviour stays as it is.

The tests concerned are mostly tables of chosen examples. That suits rules with a few distinct outcomes, and the rows read well. The weakness is that several of these rules take a number or a character from a range, and a row only speaks for its own value. A mistake that affects one value in the middle of a range passes as long as nobody happened to pick that value.

The poll table shows this clearly. For the waiting state 255 it has rows for polls 1, 30 and 31, so the two ends of the range are pinned and polls 2 to 29 are not. For a real user the whole sequence matters, because the lock dialog probably asks for a step on each timer tick. One wrong answer in the middle would end the wait early.

I therefore want a test that walks one unanswered password from poll 1 to `PanelLock::MaxPolls`, expects `PollStep::Again` each time, and then expects `PollStep::TimeOut` on the next poll. With `MaxPolls` at 30, poll 15 has no row in the present table, while the new loop calls `pollStep(255, 15)` and requires `Again`. I use the constants `Waiting` and `MaxPolls` here because the table already holds the literal numbers. The two forms complement each other: the rows catch a changed constant, and the loop covers the counts between them.

I stop that walk at the first timeout and do not continue to the largest `std::int8_t`. The header says that the 31st unanswered poll gives up, and after that there is no further poll of the same password to ask about. Demanding a particular answer for poll 100 would pin something that the stated rule does not really promise.

The same table has an "accepted late" row at poll 31, which shows that an accepting verdict wins over the poll limit. The only refusing row in that group is at poll 5, so nothing there shows that a refusal also wins. If the limit were tested before the refusal, state 0 at poll 31 would give `TimeOut`, and the user would be told that no verdict came when one did. A single "refused late" row expecting `PollStep::Refuse` closes this, and it belongs next to "wrong" rather than in a test of its own.

Unknown verdicts need a loop rather than rows. The states strictly between `Accepted` and `Waiting` are 2 to 254, and the header describes `Stop` as the step for a verdict the program does not know. I go through all of them at three poll counts: the first, the last one within the limit, and the first one past it. These three are enough because the limit is the only boundary that the poll count has. The loop variable is an `int`, so it can be compared with `Waiting` without wrapping, and it is converted to `std::uint8_t` only for the call.

For the code box, the existing test lists typed texts one by one, each with a state and a shown text. The rule itself concerns single characters: printable ASCII is taken and letters turn upper case. I add a test that puts each character from 0 to 126 into the second place of "a?z1" and validates the result. Below 0x20 the state must be `Invalid`. From the blank to the tilde it must be `Acceptable`, and the text must come back in upper case.

I keep the character under test inside a four-character text rather than validating it alone. Four characters is the full length of a code, so the result depends on the character and not on how a partly typed code is treated. The surrounding letters also show that the rest of the text is converted. For example, code 113, the letter q, gives "aqz1", which must come back as "AQZ1". Code 45, the hyphen, gives "a-z1", which must come back as "A-Z1" with the hyphen untouched.

The expected character is computed from the ASCII layout, by subtracting 0x20 for a to z only. Calling `toUpper` in the test would be shorter, but the validator probably does something similar, and a test that repeats the same call says little. The plain arithmetic is an independent statement of the rule, and it also requires that characters such as the opening brace, which follows z, are not shifted. When a control character is refused, the test leaves the text alone, because refused input has no shown form to compare.

In the indicator table, the analog row uses index 17, but the pink noise and white noise rows both use index 0. Those rows would still pass if the noise text picked up the frequency name for a non-zero index. The sine index is a separate word in the preset block, so it may well hold an old frequency while a noise generator runs. Two more rows with index 17 cover this. The string "While Noise" stays exactly as the table has it, since I am describing the present behaviour and not changing it.

The sine rows around there name only some of the 31 frequencies. A loop over `SineFrequencies` can require "Sine " followed by the entry of `ThirdOctaveNames` at the same index, and that the indicator is visible. This ties the indicator to the table for each index. It cannot tell whether the table itself is right, because both sides of the comparison read it.

That is why the names also need a check against something outside the table. The comment above the existing names test speaks of length and of index 17 being "1KHz", and neither notices two neighbouring names swapped. Take "2.5KHz" and "3.15KHz" at indexes 21 and 22. Swapped, both still fit their cells, and index 17 is unaffected. The new check reads 3150 Hz at index 21, where the series gives about 2512 Hz, and fails.

I considered a second list of 31 expected names, but it would be a copy of the first and would invite the same typing mistake. The series has a formula instead: ten bands per decade with 1 kHz at index 17, so the exact value is 1000 times 10 to the power (i - 17) / 10. The printed names are rounded, so the comparison needs a tolerance. Index 9 is "160Hz" against an exact value of about 158.5, which is just under one percent off. Two percent accepts that rounding, while neighbouring bands lie about 26 percent apart and cannot be confused.

To compare numbers, the test needs a small helper that reads a name as hertz. It must look for "KHz" before "Hz", because the longer ending also ends in the shorter one. It returns an empty optional for a name that is not a number with one of these units, and the test asserts on that before it uses the value, so a malformed name fails with its index and text in the trace. The power needs `<cmath>`, and the rest uses Qt string functions and `std::optional`.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -68,6 +69,7 @@
         {"accepted at once", 1, 1, PollStep::Accept},
         {"accepted late", 1, 31, PollStep::Accept},
         {"wrong", 0, 5, PollStep::Refuse},
+        {"refused late", 0, 31, PollStep::Refuse},
         {"waiting, first poll", 255, 1, PollStep::Again},
         {"waiting, 30th poll", 255, 30, PollStep::Again},
         {"waiting, 31st poll", 255, 31, PollStep::TimeOut},
@@ -77,6 +79,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PanelLock::pollStep(c.state, c.polls), c.expected);
+    }
+}
+
+// One password that never gets a verdict, followed poll by poll: each count up to the limit asks
+// again, and the next one gives up.
+TEST(PanelLockTest, UnansweredPasswordIsPolledAgainUpToTheLimit) {
+    using PanelLock::PollStep;
+    for (int poll = 1; poll <= PanelLock::MaxPolls; ++poll) {
+        SCOPED_TRACE(testing::Message() << "poll " << poll);
+        EXPECT_EQ(PanelLock::pollStep(PanelLock::Waiting, std::int8_t(poll)), PollStep::Again);
+    }
+    EXPECT_EQ(PanelLock::pollStep(PanelLock::Waiting, std::int8_t(PanelLock::MaxPolls + 1)),
+              PollStep::TimeOut);
+}
+
+// The states between Accepted and Waiting have no meaning to the program. Each one stops the
+// polling, on the first poll as well as on both sides of the limit.
+TEST(PanelLockTest, EveryUnknownVerdictStopsThePolling) {
+    using PanelLock::PollStep;
+    const int polls[] = {1, PanelLock::MaxPolls, PanelLock::MaxPolls + 1};
+    for (int state = PanelLock::Accepted + 1; state < PanelLock::Waiting; ++state) {
+        for (const int poll : polls) {
+            SCOPED_TRACE(testing::Message() << "state " << state << ", poll " << poll);
+            EXPECT_EQ(PanelLock::pollStep(std::uint8_t(state), std::int8_t(poll)), PollStep::Stop);
+        }
     }
 }
 
@@ -109,6 +136,29 @@
     }
 }
 
+// Puts each character from NUL to '~' into a code of full length. The control characters before
+// the blank are refused; from the blank on, the code is taken and only a to z change.
+TEST(PanelLockTest, CodeBoxRuleHoldsForEachAsciiCharacter) {
+    PasswordValidator validator;
+    for (int code = 0; code <= 0x7E; ++code) {
+        SCOPED_TRACE(testing::Message() << "character code " << code);
+        QString text = "a?z1";
+        text[1] = QChar(code);
+        int pos = 0;
+        const QValidator::State state = validator.validate(text, pos);
+        if (code < 0x20) {
+            EXPECT_EQ(state, QValidator::Invalid);
+            continue;
+        }
+        EXPECT_EQ(state, QValidator::Acceptable);
+        // Worked out from the ASCII layout, not with toUpper, to stay independent of the validator.
+        const bool lowerCase = code >= 'a' && code <= 'z';
+        QString shown = "A?Z1";
+        shown[1] = QChar(lowerCase ? code - 0x20 : code);
+        EXPECT_EQ(text, shown);
+    }
+}
+
 // The mode picks the generator. Mode 0 gives a hidden "Analog Input" whatever the index. Modes 1
 // and 2 give the noise texts exactly as listed. Mode 3 gives "Sine " plus the third-octave name at
 // the index; index 31 or -1 adds no name. Mode 4 and above give no indicator.
@@ -121,6 +171,8 @@
         {0, 17, TestSignal::Indicator{"Analog Input", false}},
         {1, 0, TestSignal::Indicator{"Pink Noise", true}},
         {2, 0, TestSignal::Indicator{"While Noise", true}},
+        {1, 17, TestSignal::Indicator{"Pink Noise", true}},
+        {2, 17, TestSignal::Indicator{"While Noise", true}},
         {3, 0, TestSignal::Indicator{"Sine 20Hz", true}},
         {3, 17, TestSignal::Indicator{"Sine 1KHz", true}},
         {3, 18, TestSignal::Indicator{"Sine 1.25KHz", true}},
@@ -142,6 +194,54 @@
     }
 }
 
+TEST(TestSignalTest, SineIndicatorShowsEachThirdOctaveName) {
+    for (int i = 0; i < TestSignal::SineFrequencies; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        const auto got = TestSignal::indicatorFor(TestSignal::SineWave, i);
+        ASSERT_TRUE(got.has_value());
+        const QString expected =
+            QString("Sine ") + QString::fromLatin1(TestSignal::ThirdOctaveNames[i]);
+        EXPECT_EQ(got->text, expected);
+        EXPECT_TRUE(got->visible);
+    }
+}
+
+namespace {
+
+// The frequency in Hz that a name spells; nullopt unless it is a number followed by Hz or KHz.
+std::optional<double> namedHz(const char* name) {
+    QString number = QString::fromLatin1(name);
+    double scale = 1.0;
+    // "KHz" also ends in "Hz", so the longer unit is tried first.
+    if (number.endsWith(QLatin1String("KHz"))) {
+        number.chop(3);
+        scale = 1000.0;
+    } else if (number.endsWith(QLatin1String("Hz"))) {
+        number.chop(2);
+    } else {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value * scale;
+}
+
+} // namespace
+
+// The series has ten bands per decade with 1 kHz at index 17. The names are rounded by up to about
+// 1 %, while neighbouring bands lie about 26 % apart, so 2 % tells a wrong name from a rounded one.
+TEST(TestSignalTest, ThirdOctaveNamesFollowTheSeries) {
+    for (int i = 0; i < TestSignal::SineFrequencies; ++i) {
+        const char* name = TestSignal::ThirdOctaveNames[i];
+        SCOPED_TRACE(testing::Message() << "index " << i << ", " << name);
+        const auto hz = namedHz(name);
+        ASSERT_TRUE(hz.has_value());
+        const double exact = 1000.0 * std::pow(10.0, (i - 17) / 10.0);
+        EXPECT_NEAR(*hz, exact, exact * 0.02);
+    }
+}
+
 // Each name must be non-empty and strictly shorter than NameCell, leaving room for its terminating
 // NUL. Index 17 is "1KHz", the same name the sine indicator shows for index 17.
 TEST(TestSignalTest, ThirdOctaveNamesFitTheirCells) {
